In the aggregate-grade picture, column widths and row heights shrink as a table gains sieves and grades, but the cell text keeps its size. Entries in narrow or low cells get cut off. Cell text should get smaller where needed, down to a legible minimum, while text that already fits keeps its size.

The picture has a fixed size, and the column widths and row heights are divided out of it, so a table with more sieves and grades gets smaller cells. The `cell` lambda ignores this: it draws the border and then passes the text to `drawText` in whatever font the painter holds, which is `font`, set just before. Word wrapping only helps where the text has a break opportunity. A range such as "90~100" is probably a single unbreakable word, so in a narrow column it runs past the rectangle and `drawText` clips it. The reader then sees a wrong-looking number rather than an obviously missing one.

I want to settle the size per cell, inside `cell`, because that is where the rectangle and the text meet. Growing the image would break the fixed canvas, and `drawAggregateTable` hands its result straight to a pixmap in the panel. One smaller font for the whole table would also shrink headings that have plenty of room. `QPainter::boundingRect` takes the same rectangle and flags as `drawText`, so it measures the wrapped text as it will be drawn. I step down from the pixel size of `font` one pixel at a time until both width and height fit, and stop at 7 pixels, because smaller text would hardly be legible.

As an example, take "90~100" in a cell 28 pixels wide. At 12 pixels the text is roughly 40 pixels wide, depending on the font, so today its ends are lost. With the fitting it drops to around 7 or 8 pixels and should fit or come very close. The same text in a cell 66 wide and 28 high should pass the first measurement and be drawn at 12 pixels as now.

Text that is still too large at 7 pixels remains clipped. The painter must get `font` back after each cell, otherwise one narrow cell would shrink the next ones. A test should pin down that a roomy table renders as before, and that a long entry in a crowded table leaves ink clear of the cell's side borders. Exact glyph widths vary with the installed font, so it should not compare them.

@@ -2,8 +2,9 @@
  * Renders the aggregate-grade table into a fixed-size white image with a QPainter: a bold title
  * band, a two-row heading (grade name, nominal size, then one column per sieve) and one row per
  * grade. Column widths and row heights are divided out of the image size, so every table fills the
- * same canvas however many sieves and grades it has. A thick rule separates the coarse grades from
- * the fine grades that follow them. Without a table, the error text is drawn in the table's place.
+ * same canvas however many sieves and grades it has. Text too large for its cell is drawn in a
+ * smaller size, down to a legible minimum. A thick rule separates the coarse grades from the fine
+ * grades that follow them. Without a table, the error text is drawn in the table's place.
  */
 #include "shell/panels/spec_image.h"
 
@@ -55,10 +56,23 @@
     p.setFont(font);
 
     const int sieveLeft = left + nameWidth + nominalWidth;
-    // Each cell draws its border and then its centred, wrapped text in the same rectangle.
+    // Each cell draws its border and then its centred, wrapped text in the same rectangle. Text that
+    // does not fit is shrunk pixel by pixel; at the minimum size it is drawn even if it is clipped.
+    const int minTextSize = 7;
     auto cell = [&](int x, int y, int w, int h, const QString &text) {
-        p.drawRect(x, y, w, h);
-        p.drawText(QRect(x, y, w, h), Qt::AlignCenter | Qt::TextWordWrap, text);
+        const QRect box(x, y, w, h);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        p.drawRect(box);
+        QFont fitted = font;
+        for (int size = font.pixelSize(); size > minTextSize;) {
+            const QRect needed = p.boundingRect(box, flags, text);
+            if (needed.width() <= w && needed.height() <= h)
+                break;
+            fitted.setPixelSize(--size);
+            p.setFont(fitted);
+        }
+        p.drawText(box, flags, text);
+        p.setFont(font); // the next cell starts from the normal size again
     };
     cell(left, top, nameWidth, 2 * headHeight, QStringLiteral("规格名称"));
     cell(left + nameWidth, top, nominalWidth, 2 * headHeight, QStringLiteral("公称粒径\n(mm)"));
